The hostile-input tests for the certificate object mostly stop at the returned status. They say little about whether the object is still usable afterwards, and some checks prove less than they seem to. In the empty-string and 100 MB certificate tests, only the first format starts with a certificate loaded. The 100 MB signature test always makes data and signature huge together. We want these tests to show that an object given bad input keeps or loses its certificate as intended and then serves proper calls, including once a missing helper object is registered again.

These tests send the certificate object input that a caller should not send, and they check the status that comes back. That is half of what a caller cares about. A host process keeps its objects alive after a refused call, so the other half is whether the same object still works. At present this is checked only in part, mostly by a look at the state.

The clearest weakness is in `NullOrEmptyCertificateData`. The loop over `ECdf_BINARY`, `ECdf_BASE64` and `ECdf_HEX16` passes an empty string and expects `ECer_KITERROR` and then `ECcs_NOTLOADED`. Its comment says that the failure discards User. However, the first round already empties the object, so the Base64 and hexadecimal rounds start with nothing loaded, and their `ECcs_NOTLOADED` check cannot fail for the reason it exists.

Take the Base64 round as an example. Suppose `put_Certificate` returned `ECer_KITERROR` for an empty Base64 string but kept the old certificate. Under the present lines the state is still `ECcs_NOTLOADED`, left over from the binary round, and the test passes. If User is loaded again at the end of each round, the Base64 round starts at `ECcs_OK`. The same fault then leaves `ECcs_OK` where `ECcs_NOTLOADED` is expected, and the test fails.

`HundredMegabyteCertificate` has the same pattern. The binary load empties the object, and the Base64 load then runs on the empty object with only its HRESULT checked. I turn the two calls into a loop over the two formats, so that both get the same checks from the same starting point. I leave hexadecimal out of this loop, because I would first have to check how the conversion treats 100 MB of text, and the weakness here does not depend on that format.

I want one definition of "the object still works", so I add a small function, `expectHoldsUser`. It asks for the state, for the certificate in `ECdf_BINARY`, and for the revocation status against the `Crl::Current` file. The state alone says only that some valid certificate is loaded. Comparing the DER shows that it is User, and the CRL question shows that the object can still do work with it. The DER is compared as hexadecimal text, so a mismatch can be read in the failure message.

The expected values follow from the test PKI. User is valid now, and `Crl::Current` lists nothing and has its next update in 30 days, so the status must be 0. The status variable starts at 42, as elsewhere in these tests, so a call that forgets to write it is caught.

A second function, `reloadUser`, loads User in binary form and then calls `expectHoldsUser`. It serves both format loops: it proves that an emptied object accepts a certificate again, and it prepares the next round. The alternative is to create a fresh object per format, which would also repair the vacuous checks. That would never show recovery on the object that suffered the failure, so I prefer reusing it.

Both are free functions in the unnamed namespace, not members of a new fixture. A derived fixture could use the protected helpers such as `stateOf`, but the tests would then have to move to another suite name. The interface calls are short enough to write directly, and `TestPki::instance()` is public. Because failures inside them point at the shared lines, the loops get a `SCOPED_TRACE` that names the format.

In the missing-out-pointer test, the table makes six calls with a null out pointer and checks `E_POINTER` and the log line for each. It does not ask whether those refusals disturbed the object. After the table, the loaded object should still hold User and the empty one should still report `ECcs_NOTLOADED`. I make no claim there about the state of `ca`, since it is self-signed and its state would have to be checked separately.

The 100 MB CRL test ends once the status is `ECer_KITERROR`. A failed read should leave no trace in later answers, so I ask two more questions of the same object. `Crl::Current` must give 0, which `expectHoldsUser` covers, and `Crl::RevokedCurrent`, which lists User, must give `ECer_CERTREVOKED`. Having one answer of each kind matters: an object stuck on either a fixed success or the old error would fail at least one of them.

`HundredMegabyteSignedData` passes 100 MB for both the data and the signature. A signature of that length can be refused on its length alone, so `ECer_SIGNATUREMISMATCH` does not show that the large data was ever digested. User's key has 2048 bits, so a signature of 256 bytes has the right length. With 100 MB of data and 256 bytes of 'x', the length no longer gives the signature away, and the expected status is still `ECer_SIGNATUREMISMATCH`, because those bytes are no signature of the data.

I keep the case in which both are huge and add the reverse one, with the four bytes "data" and a 100 MB signature. The three cases share one large string and two small ones, so the test holds a single 100 MB BSTR instead of building one per argument. Afterwards the object must still hold User.

The helper test removes the `Cryptalon.clsBaltimore` key and ends with a binary load of Ca. What it leaves open is whether the object recovers once the helper exists again. Objects create a helper for each call that needs one, so nothing should remember the failure. I run `regsvr` again in the test's own registry and assert that the key can be opened, so that a failed registration is not mistaken for a fault of the object. Hexadecimal output must then succeed, and `VerifySignature` with "data" and "sig" must report `ECer_SIGNATUREMISMATCH` where it reported `ECer_NOHELPER` before.

The order in that last part is deliberate. The object holds Ca when the helper returns, so loading User as hexadecimal text and then calling `expectHoldsUser` proves that the hexadecimal load replaced the certificate. If User were already loaded, the same check would pass even when the load did nothing. The existing expectations stay as strict as they are: where a state check gives way to `expectHoldsUser`, that function checks the same state and more.

@@ -1,6 +1,7 @@
 // The certificate object under input a caller should not send: missing out
 // pointers, NULL and empty strings, 100 MB inputs, and a module whose helper
-// object cannot be created. Each gets its status, nothing crashes.
+// object cannot be created. Each gets its status, nothing crashes, and the
+// object that was given them still serves a proper call afterwards.
 #include <string>
 
 #include "certificate_fixture.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t k100MB = 100u * 1024 * 1024;
+// The length of a signature made with User's 2048-bit key.
+constexpr std::size_t kSignatureSize = 2048 / 8;
+
+// Checks that `certificate` holds User and still answers questions about it: its state, its DER
+// and its revocation status by a CRL that does not list it.
+void expectHoldsUser(_ICCertificate* certificate)
+{
+    TestPki& pki = TestPki::instance();
+    LONG state = -1;
+    EXPECT_EQ(certificate->get_State(&state), S_OK);
+    EXPECT_EQ(state, ECcs_OK);
+    winplat::BStr der;
+    EXPECT_EQ(certificate->get_Certificate(ECdf_BINARY, der.put()), S_OK);
+    // Compared as text, so that a difference can be read in the failure message.
+    EXPECT_EQ(hexOf(der.bytes()), hexOf(pki.der(Cert::User)));
+    LONG status = 42;
+    EXPECT_EQ(certificate->IsRevoked(textBstr(pki.crlFile(Crl::Current).string()).get(), &status), S_OK);
+    EXPECT_EQ(status, 0);
+}
+
+// Loads User into an object that a failed load has emptied, and checks that it took it.
+void reloadUser(_ICCertificate* certificate)
+{
+    const winplat::BStr der = byteBstr(TestPki::instance().der(Cert::User));
+    EXPECT_EQ(certificate->put_Certificate(ECdf_BINARY, der.get()), S_OK);
+    expectHoldsUser(certificate);
+}
 
 // Each method is called with a null out pointer, on a fresh object and on one holding User.
 // E_POINTER must therefore come before the not-loaded check. The table runs its calls as it is
@@ -43,6 +71,11 @@
             EXPECT_EQ(c.hr, E_POINTER) << c.method;
             EXPECT_TRUE(hasCertificateLine(log, c.method, "parametr pVal je NULL")) << c.method;
         }
+        // The refused calls leave the object as it was.
+        if (withCertificate)
+            expectHoldsUser(certificate.get());
+        else
+            EXPECT_EQ(stateOf(certificate.get()), ECcs_NOTLOADED);
     }
 }
 
@@ -56,14 +89,17 @@
         EXPECT_EQ(certificate->put_Certificate(format, nullptr), ECer_BADARGUMENT) << format;
     EXPECT_TRUE(hasCertificateLine(log, "put_Certificate", "parametr data je NULL"));
     // NULL is refused before anything changes.
-    EXPECT_EQ(stateOf(certificate.get()), ECcs_OK);
+    expectHoldsUser(certificate.get());
 
     // An empty string is data that holds no certificate.
     for (const LONG format : {ECdf_BINARY, ECdf_BASE64, ECdf_HEX16}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         // Unlike NULL, an empty string gets past the argument check and fails while decoding
         // (ECer_KITERROR). That failure discards User, loaded before.
         EXPECT_EQ(certificate->put_Certificate(format, byteBstr("").get()), ECer_KITERROR) << format;
         EXPECT_EQ(stateOf(certificate.get()), ECcs_NOTLOADED) << format;
+        // The next format needs a loaded certificate too, or it would have nothing to discard.
+        reloadUser(certificate.get());
     }
 }
 
@@ -99,11 +135,15 @@
     // 100 MB of 'A' are neither DER nor framed text.
     const std::string huge(k100MB, 'A');
     auto certificate = loaded(Cert::User);
-    // The failed load empties the object that held User.
-    EXPECT_EQ(certificate->put_Certificate(ECdf_BINARY, byteBstr(huge).get()), ECer_KITERROR);
-    EXPECT_EQ(stateOf(certificate.get()), ECcs_NOTLOADED);
     // As Base64 text it decodes to 75 MB of bytes that are no certificate.
-    EXPECT_EQ(certificate->put_Certificate(ECdf_BASE64, byteBstr(huge).get()), ECer_KITERROR);
+    for (const LONG format : {ECdf_BINARY, ECdf_BASE64}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The failed load empties the object that held User.
+        EXPECT_EQ(certificate->put_Certificate(format, byteBstr(huge).get()), ECer_KITERROR);
+        EXPECT_EQ(stateOf(certificate.get()), ECcs_NOTLOADED);
+        // The emptied object takes a certificate again.
+        reloadUser(certificate.get());
+    }
 }
 
 TEST_F(CertificateTest, HundredMegabyteCrlFile)
@@ -118,18 +158,38 @@
     // The call itself succeeds; the unreadable CRL is reported only in status.
     EXPECT_EQ(certificate->IsRevoked(textBstr(path).get(), &status), S_OK);
     EXPECT_EQ(status, ECer_KITERROR);
+    // The failure leaves nothing behind: readable CRLs get their own answers from the same object,
+    // one that does not list User and one that does.
+    expectHoldsUser(certificate.get());
+    status = 42;
+    EXPECT_EQ(certificate->IsRevoked(textBstr(pki.crlFile(Crl::RevokedCurrent).string()).get(), &status), S_OK);
+    EXPECT_EQ(status, ECer_CERTREVOKED);
 }
 
 TEST_F(CertificateTest, HundredMegabyteSignedData)
 {
-    const std::string huge(k100MB, 'x');
-    auto certificate = loaded(Cert::User);
-    LONG status = 42;
-    // Data and signature are both 100 MB. The mismatch comes back in status, not as the HRESULT.
-    EXPECT_EQ(certificate->VerifySignature(byteBstr(huge).get(), ECdf_BINARY, byteBstr(huge).get(), ECdf_BINARY,
-                                           nullptr, &status),
-              S_OK);
-    EXPECT_EQ(status, ECer_SIGNATUREMISMATCH);
+    const winplat::BStr huge = byteBstr(std::string(k100MB, 'x'));
+    const winplat::BStr data = byteBstr("data");
+    // Of the right length, so that its length alone does not give it away.
+    const winplat::BStr signature = byteBstr(std::string(kSignatureSize, 'x'));
+    auto certificate = loaded(Cert::User);
+    const struct {
+        const char* name;
+        BSTR data;
+        BSTR signature;
+    } cases[] = {
+        {"both huge", huge.get(), huge.get()},
+        {"huge data", huge.get(), signature.get()},
+        {"huge signature", data.get(), huge.get()},
+    };
+    for (const auto& c : cases) {
+        LONG status = 42;
+        // The mismatch comes back in status, not as the HRESULT.
+        EXPECT_EQ(certificate->VerifySignature(c.data, ECdf_BINARY, c.signature, ECdf_BINARY, nullptr, &status), S_OK)
+            << c.name;
+        EXPECT_EQ(status, ECer_SIGNATUREMISMATCH) << c.name;
+    }
+    expectHoldsUser(certificate.get());
 }
 
 TEST_F(CertificateTest, HelperObjectThatCannotBeCreated)
@@ -161,6 +221,22 @@
             << method;
     // Format 1 needs no helper.
     EXPECT_EQ(certificate->put_Certificate(ECdf_BINARY, byteBstr(pki.der(Cert::Ca)).get()), S_OK);
+
+    // Once the helper is registered again, the same object finds it.
+    server.regsvr();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Cryptalon.clsBaltimore", KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(certificateIn(certificate.get(), ECdf_HEX16).hr, S_OK);
+    // The object holds Ca here, so finding User afterwards shows that the hexadecimal load worked.
+    EXPECT_EQ(certificate->put_Certificate(ECdf_HEX16, textBstr(hexOf(pki.der(Cert::User))).get()), S_OK);
+    expectHoldsUser(certificate.get());
+    status = 42;
+    EXPECT_EQ(certificate->VerifySignature(byteBstr("data").get(), ECdf_BINARY, byteBstr("sig").get(), ECdf_BINARY,
+                                           nullptr, &status),
+              S_OK);
+    // Now the signature itself is judged.
+    EXPECT_EQ(status, ECer_SIGNATUREMISMATCH);
 }
 
 }  // namespace
